The band subcommand accepts some huge numbers that are not bands: where long is 64 bits, 4294967316 passes as a band and gets the 20 metre frequency. Numbers outside the range of int should get the usual "not one of the log's bands" error and failure status.

strtol returns a long, and the loop keeps that long in band, but isBand, BandToFreq and isVHFUHF all take an int. Each call therefore gets static_cast<int>(band), and no range check comes before the cast. Where long is 64 bits, the cast keeps only the low 32 bits, so a number far outside int can turn into a real band just as isBand is asked about it.

Take 4294967316, which is 2^32 + 20. Today the cast gives 20, which isBand accepts, so the error branch is skipped. The printf then mixes two values: it prints the long with "MHz", because that value is at least 220, next to the default frequency of band 20. With a range check on the long, the same argument gets the existing error message and sets status to kFailed. The negative number -4294967276 also becomes 20 today, so the check needs a lower bound as well as an upper one. Plain 20 still prints "20 m" with the same frequency and class.

I keep strtol and compare its result with INT_MIN and INT_MAX, which needs climits. std::from_chars into an int would report the overflow itself, but it rejects a leading plus sign or space, which strtol accepts, so "+20" would stop working. Checking errno for ERANGE would not help, because 4294967316 fits in a 64-bit long. Once the value is known to fit, I hold it in a single int and use that for the three calls, the unit and the printed number, so they cannot disagree. The printf format has to become %d to match.

Where long is 32 bits, the range check is always true and does no harm. A test should pin down that 4294967316 and -4294967276 are reported on standard error with kFailed, that a valid band after them in the same run is still printed, and that "20m" and an empty argument are still refused.

@@ -1,4 +1,5 @@
 // kestrel band, mode, state: the suite's radio vocabulary.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,21 +17,24 @@
   int status = kOk;
   for (const char* text : args) {
     char* end = nullptr;
-    // The end check rejects text that is not a whole number, such as "20m" or "", before isBand is
-    // asked.
-    const long band = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || !isBand(static_cast<int>(band))) {
+    // The end check rejects text that is not a whole number, such as "20m" or "". The range check
+    // rejects a number that does not fit an int, which the cast would otherwise wrap: with a
+    // 64-bit long, 4294967316 would become 20. Both come before isBand is asked.
+    const long value = std::strtol(text, &end, 10);
+    const bool isInt = end != text && *end == '\0' && value >= INT_MIN && value <= INT_MAX;
+    const int band = isInt ? static_cast<int>(value) : 0;
+    if (!isInt || !isBand(band)) {
       std::fprintf(stderr, "kestrel band: '%s' is not one of the log's bands\n", text);
       status = kFailed;
       continue;
     }
     char freq[11];
-    BandToFreq(static_cast<int>(band), freq);
+    BandToFreq(band, freq);
     // Bands from 220 up are in MHz and lower ones in metres: 20 prints as "20 m", 432 as "432
     // MHz".
     const char* unit = band >= 220 ? "MHz" : "m";
-    std::printf("%ld %s  default frequency %s  %s\n", band, unit, freq,
-                isVHFUHF(static_cast<int>(band)) ? "VHF/UHF (VUCC)" : "HF");
+    std::printf("%d %s  default frequency %s  %s\n", band, unit, freq,
+                isVHFUHF(band) ? "VHF/UHF (VUCC)" : "HF");
   }
   return status;
 }
